The PIN block tests check the two fields separately, and then check that a block decodes back to its PIN. That round trip would still pass if making and decoding both left out the PAN, or both ignored the key. Please pin down what a clear block contains for known PINs and a known PAN. Also check what comes out when a block is decoded with a different PAN, and that a block made under a key differs from the clear one. The existing sanity-check cases must stay as strict as they are.

The round trip test makes a block with `makePinBlock(pin, pan, key)`, turns it into hex and expects `decodePinBlock(hex, key, pan)` to return the same PIN, for lengths 4 to 14. That is a good check that the two functions are inverses, but it compares the code only with itself. If both directions forgot to combine the PAN field with the PIN field, every PIN would still come back. The same holds if both directions ignored the key.

The layout test does not close this gap, because it looks at fields and not at blocks. It shows that `makePanField` gives `0000354612870465` for the PAN 7903546128704652, but nothing there says that this field ends up in a block. What is needed is at least one fixed value for a finished block, and some decodes where the PAN is not the one the block was made with.

For the fixed values I use the clear form, since a format-0 block without a key is simply the exclusive or of the two fields and I can work it out by hand. PIN 1234 has the field `041234FFFFFFFFFF`, and combined with the PAN field above it gives `041201B9ED78FB9A`. If both directions dropped the PAN, the round trip would still return every PIN and pass, whereas the new check would see `041234FFFFFFFFFF` and fail. I add a six-digit PIN and a fourteen-digit one. The latter has no padding, so PAN digits fall on PIN digits right to the end of the block, and the expected result is `0E90B43471D34153`.

An enciphered constant would be stronger evidence for the cipher itself, but I have no independently sourced block to quote here, and copying the program's own output would prove little. What I can state safely is a relation: the block equals the one made with `kNoKey` exactly when the key is empty. One comparison inside the round trip loop covers that for each key and PIN length it already runs through. It does not prove that the cipher is the right one, which is probably the business of the cipher's own tests.

For decoding with another PAN I pick four cases whose results follow from the nibble positions. The PAN 4003546128704658 has the same twelve digits in its field as 7903546128704652, and differs only in the leading digits and the check digit, so PIN 1234 must come back unchanged. The PAN 7904546128704651 changes the first of the twelve digits from 3 to 4. That digit lies over the third PIN digit, so 1234 decodes as 1244.

The same PAN applied to a block for PIN 1284 turns the third digit, 8, into 8 xor 3 xor 4, which is the nibble F. The padding is intact, so the outcome is `PIN Sanity; digits`. The PAN 7903546128704645 instead changes the last of the twelve digits from 5 to 4. This turns the final padding nibble from F into E, and the outcome is `PIN Sanity; padding`. Between them, these cases show that PAN digits reach both the PIN and its padding. I choose PANs that have valid check digits, so the cases do not depend on whether a bad one is tolerated.

These cases mix successful decodes with failures, so a table needs one expected value for either result. The sanity test has its own try block, with `ADD_FAILURE` for a block that is accepted and a comparison of `e.text` otherwise. Rather than write that a second time, I put it in a small helper, `decodeOutcome`, which returns the PIN or the text of the `excProblem`. The sanity test then becomes a single comparison per row.

That rewrite must not weaken anything. A block that is wrongly accepted now yields digits, which can never equal a text such as `PIN Sanity; digits`, so the row still fails, and the failure message shows the PIN that was decoded. A wrong problem text fails as before. An exception of any other type is not caught by the helper, just as the old try block does not catch it. The row number stays in the message.

I keep the different-PAN cases in the clear, because there each expected result can be checked on paper against the block. The round trip continues to cover the keys. The opening comment lists what the tests cover, so it has to mention the finished block and the different PAN as well.

@@ -1,5 +1,5 @@
-// Format-0 PIN blocks: the two fields, round trips under every key length, and the order of
-// the sanity checks.
+// Format-0 PIN blocks: the two fields and the clear block they make, round trips under every
+// key length, decoding with another PAN, and the order of the sanity checks.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,15 @@
   return out;
 }
 
+// The PIN the block decodes to, or the text of the problem that refuses it.
+Text decodeOutcome(const Text &block, const std::vector<std::uint8_t> &key, const Text &pan) {
+  try {
+    return decodePinBlock(block, key, pan);
+  } catch (const excProblem &e) {
+    return e.text;
+  }
+}
+
 TEST(PinBlock, FieldsHaveTheirLayout) {
   NibbleBlock field;
   makePanField(field, u"7903546128704652");
@@ -36,6 +45,16 @@
   EXPECT_EQ(blockToHex(field), u"0E12345678901234");
 }
 
+TEST(PinBlock, ClearBlockCombinesTheTwoFields) {
+  const Text pan = u"7903546128704652"; // its field: 0000354612870465
+  const auto clearBlock = [&pan](const Text &pin) {
+    return blockToHex(makePinBlock(pin, pan, kNoKey));
+  };
+  EXPECT_EQ(clearBlock(u"1234"), u"041201B9ED78FB9A");
+  EXPECT_EQ(clearBlock(u"123456"), u"06120110ED78FB9A");
+  EXPECT_EQ(clearBlock(u"90817263544536"), u"0E90B43471D34153"); // no padding
+}
+
 TEST(PinBlock, EveryPinLengthRoundTripsUnderEveryKeyLength) {
   const Text keys[] = {u"", u"0123456789ABCDEF0123456789ABCDEF",
                        u"0123456789ABCDEFFEDCBA9876543210",
@@ -48,7 +67,28 @@
       const Text pin = digits.substr(0, length);
       const Text hex = blockToHex(makePinBlock(pin, pan, key));
       EXPECT_EQ(decodePinBlock(hex, key, pan), pin) << "key " << keyHex.size() << " hex digits";
+      // The round trip alone would not notice a key that both directions ignore.
+      EXPECT_EQ(hex == blockToHex(makePinBlock(pin, pan, kNoKey)), key.empty());
     }
+  }
+}
+
+TEST(PinBlock, PanIsBoundIntoTheBlock) {
+  struct Row {
+    const char16_t *pin;
+    const char16_t *otherPan;
+    const char16_t *outcome;
+  };
+  const Row rows[] = {
+      {u"1234", u"4003546128704658", u"1234"}, // the same twelve digits in the PAN field
+      {u"1234", u"7904546128704651", u"1244"}, // the first of them lies over the third PIN digit
+      {u"1284", u"7904546128704651", u"PIN Sanity; digits"},
+      {u"1234", u"7903546128704645", u"PIN Sanity; padding"}, // the last lies over the padding
+  };
+  const Text pan = u"7903546128704652";
+  for (std::size_t r = 0; r < std::size(rows); ++r) {
+    const Text hex = blockToHex(makePinBlock(rows[r].pin, pan, kNoKey));
+    EXPECT_EQ(decodeOutcome(hex, kNoKey, rows[r].otherPan), rows[r].outcome) << "row " << r;
   }
 }
 
@@ -69,12 +109,8 @@
       {u"0E1234567890123A", u"PIN Sanity; digits"},
   };
   for (std::size_t r = 0; r < std::size(rows); ++r) {
-    try {
-      decodePinBlock(rows[r].block, kNoKey, u"0000000000000");
-      ADD_FAILURE() << "row " << r << ": accepted";
-    } catch (const excProblem &e) {
-      EXPECT_EQ(e.text, rows[r].problem) << "row " << r;
-    }
+    EXPECT_EQ(decodeOutcome(rows[r].block, kNoKey, u"0000000000000"), rows[r].problem)
+        << "row " << r;
   }
 }
 
